Playing a list of animations through BaseAnimator goes wrong in three cases. A list with one name and loopInLastAnimation set plays that name once, yet its complete callback does not run when the animation finishes. An empty list plays nothing but still replaces the callbacks of the animation already playing. And if a callback run while the list is being started plays or stops something itself, the rest of the list is still queued behind it. Completion should be reported at the end of the single animation, an empty list should leave the stored callbacks alone, and a superseded list should queue nothing further.

The list overload of PlayAnimation passes loopInLastAnimation straight to StoreCallbacks, but what it puts on the track follows a different rule. The first name always goes to SetAnimation with loop false, and only an entry added by the for loop, which starts at index 1, can loop. With a single name the flag therefore has no effect on playback but still decides where the complete callback is kept, and the two disagree.

Take a list holding only "Jump", with loopInLastAnimation true and a complete callback. At present StoreCallbacks receives true, so the callback goes to endCallback_ and completeCallback_ is emptied. "Jump" plays as a one-shot whose track end is the largest float, so its Complete event finds an empty slot and its End comes only when something takes it off the track. Worse, SetAnimation raises End for whatever it replaces, so the callback can run for the previous animation before "Jump" has played at all. With the new lines the value passed is false, because the size is 1. The callback then sits in completeCallback_ and runs when "Jump" reaches its end.

I considered making a single name loop when the flag is set, since that would also bring the two into agreement. However, the declaration in BaseAnimator.h says that only a last name after at least one other may loop, so playing once is the documented behaviour and the callback choice is what has to follow it. I compute lastLoops once and use it both for StoreCallbacks and for the loop argument of the queued entries, so the two cannot drift apart again. For two or more names lastLoops equals loopInLastAnimation, and those lists keep their present choice of slot.

The empty list is an ordering problem. The callbacks are stored first and the list is checked afterwards, and the existing comment admits that the running animation goes on with replaced callbacks. Suppose "Idle" is looping with its own complete callback and someone passes an empty list with no callbacks: today "Idle" silently loses its callback, and if the call does bring callbacks, "Idle" may run them although they were meant for something else. I check for emptiness before StoreCallbacks, so the call changes no stored callback. The warning keeps its text and still appears only when there is an animation state, which is why the state is now fetched before the check.

The third case comes from callbacks that run inside SetAnimation. The engine raises the end of the old entry and the start of the new one within that call, and handlers are allowed to change the state. Suppose the list is "Appear" then "Idle", and the start callback plays "Attack". Today the inner call puts "Attack" on the track, control returns to the list, and the for loop queues "Idle" behind "Attack". The newer play is then followed by a leftover of the older one, and the callbacks stored for "Attack" serve "Idle" as well.

With the new lines, the list compares CurrentEntry on DEFAULT_TRACK with the entry it has just set. After the inner play the current entry is "Attack", the comparison fails, and "Idle" is not queued. StopAnimation in the callback is covered too, because it puts the empty animation on the track. In the ordinary case the entry is still current and the queue is built as before. Comparing entries is better than comparing names, since a callback may replay the same name as a new entry. A flag on the animator would also work, but it would need a new member in the header for something the state can already answer.

Two comments have to follow. The one at the top of the source says that a play replaces the stored callbacks, which needs an exception for the empty list. The one on StoreCallbacks should say that loop describes what really plays last, because that misunderstanding is what caused the first fault. Callers will notice that a single-name list with the flag set now reports at completion rather than on End; I expect few depend on the old timing, but that is probably worth a quick search.

Tests should pin each case separately. A single name with the flag set should run its callback once at its end, and not while the call itself replaces an earlier animation. An empty list should log its warning and leave the earlier callback running on the next Complete. A start callback that plays another one-shot should leave that animation on the track well past its duration, with no later start from the list. A two-name list with a looping last name is worth keeping beside them as the control.

@@ -2,9 +2,9 @@
  * Drives one skeleton, in the world or in the UI, through a common set of play, tint and fade
  * calls. Init finds the skeleton, optionally loads data, and subscribes to the animation state's
  * events; the play, append, stop and flip calls run it on first use through InitFirst. Callbacks
- * are held by the animator and not by a track entry: a play replaces the stored ones, and the
- * event handlers run whatever is stored at that moment. Calls without a skeleton do nothing beyond
- * the messages they log.
+ * are held by the animator and not by a track entry: a play replaces the stored ones, unless its
+ * list of names is empty, and the event handlers run whatever is stored at that moment. Calls
+ * without a skeleton do nothing beyond the messages they log.
  */
 #include "ui/BaseAnimator.h"
 
@@ -88,8 +88,10 @@
     if (!inited_) Init({});
 }
 
-// For a looping play the complete callback waits for the End event, otherwise for Complete. The
-// other slot is emptied, so a callback from an earlier play cannot run for this one.
+// For a looping play the complete callback waits for the End event, otherwise for Complete. `loop`
+// says whether the animation played last really loops, whatever the caller asked for: a one-shot
+// stays on the track when it is done, so its End may never come. The other slot is emptied, so a
+// callback from an earlier play cannot run for this one.
 void BaseAnimator::StoreCallbacks(bool loop, Callback complete, Callback start) {
     startCallback_ = std::move(start);
     if (loop) {
@@ -118,20 +120,29 @@
 void BaseAnimator::PlayAnimation(const std::vector<std::string>& animations, bool loopInLastAnimation,
                                  Callback completeCallback, Callback startCallback) {
     InitFirst();
-    StoreCallbacks(loopInLastAnimation, std::move(completeCallback), std::move(startCallback));
     auto state = AnimationState();
+    // Refused before any callback is stored: the animation that was playing goes on, and so do the
+    // callbacks that came with it.
+    if (animations.empty()) {
+        if (state)
+            engine::Log::Warning("animator on \"{}\" was given no animation to play", GetGameObject().Path());
+        return;
+    }
+    // The first name is always a one-shot, so a list of one never loops and its callback has to wait
+    // for Complete, not for End.
+    const bool lastLoops = loopInLastAnimation && animations.size() > 1;
+    StoreCallbacks(lastLoops, std::move(completeCallback), std::move(startCallback));
     if (!state) return;
-    // By now the callbacks are already replaced, though the animation that was playing goes on.
-    if (animations.empty()) {
-        engine::Log::Warning("animator on \"{}\" was given no animation to play", GetGameObject().Path());
-        return;
-    }
     auto first = state->SetAnimation(DEFAULT_TRACK, animations.front(), false);
     if (first) first->SetTrackEnd(std::numeric_limits<float>::max());
+    // SetAnimation raises End and Start before it returns, and a callback run by them may have played
+    // or stopped something itself. That call is the newer one, so the rest of this list must not be
+    // queued behind it.
+    if (state->CurrentEntry(DEFAULT_TRACK) != first.get()) return;
     for (std::size_t i = 1; i < animations.size(); ++i) {
         // Only the last entry may loop: with three names, i = 2 satisfies 2 + 1 == 3, while i = 1
         // does not.
-        bool loop = i + 1 == animations.size() && loopInLastAnimation;
+        bool loop = lastLoops && i + 1 == animations.size();
         auto entry = state->AddAnimation(DEFAULT_TRACK, animations[i], loop, 0);
         if (entry && !loop) entry->SetTrackEnd(std::numeric_limits<float>::max());
     }
